WaitForReport, WaitForExit and WaitForModes each carry their own copy of the deadline and sleep loop, and the first two also repeat the code that reads the child's screen and report. The copies already disagree: WaitForExit looks once more after its last sleep, while the other two can give up without looking. Please give the three waits one shared polling rule and one shared way of collecting output. Signatures, the deadline and return values stay. The one intended difference is that WaitForReport and WaitForModes also accept a result that arrives during the last sleep.

The three waiting functions do the same job with different conditions. Each computes Deadline as Now() plus DeadlineMilliseconds, tests something, calls usleep(2000) and goes round again. WaitForReport tests whether Text is in Reported, WaitForExit tests whether waitpid returns the child's pid, and WaitForModes compares ModesText with the wanted text. Only the condition and what follows a timeout are specific to each function. The rest is the same mechanism written three times, so any change to the interval or the deadline rule has to be made three times.

The copies have also drifted apart. WaitForReport and WaitForModes use while (Now() < Deadline), so after a sleep they read the clock first and may leave without testing again. WaitForExit loops with for (;;), tests first and gives up only when Now() > Deadline. A reader who compares them has to work out whether that difference is deliberate, and I see nothing in the conditions themselves that calls for it.

The collecting code is the second repetition. WaitForReport drains Report and then Screen, while WaitForExit drains Screen, if ReadScreen allows it, and then Report. WaitForExit does so in two places: inside its loop, and again after the child has ended. That makes three pairs of Drain calls with two different orders. If Child ever gets another output to read, every pair has to be found and changed.

I want two static helpers. PollUntil takes the condition as a std::function<bool()> and owns the deadline, the clock test and the sleep. Collect takes the Child and the ReadScreen flag and owns the two Drain calls. Both stay internal to this file, since tests already have the waiting functions and need no new name. Start already takes its Body as a std::function, so the parameter type fits the way this code passes behaviour around, and no further include is needed.

PollUntil has to settle on one of the two loop forms, and I choose the one in WaitForExit. If the clock were read first, a child that ends during the last sleep would be reported as a timeout with -1, although its exit code is ready to be fetched. That would make WaitForExit worse than it is today. Testing first leaves the exit wait as it is and gives the other two waits one last look, which can only turn a false at the very edge into a true.

Here is that edge with concrete clock values. Suppose WaitForReport starts when Now() gives 5000, so Deadline is 15000. It finds no "ready," at 14999 and sleeps, and the child reports "ready," during that sleep. At 15001 the present loop sees that 15001 < 15000 is false and returns false without reading the pipe. With PollUntil the condition runs first at 15001, Collect picks up the text, and the result is true. If the text has not come, 15001 > 15000 holds and the result is still false.

The drain order in Collect needs more care, because the two existing orders are not equivalent for WaitForReport. Suppose the child writes "A" to its screen and then tells "ready,", and both happen between the two drains. If Screen were read first, Reported would hold "ready," while Seen lacked "A", and the wait would return true with the screen output missing. Reading Report first avoids this, because by the time the report has been read, the screen write that preceded it has already been made.

So Collect takes the order of WaitForReport, and WaitForExit changes its order to match. I consider that harmless there. Once the child has ended, the second collection reads both descriptors again, and Seen and Reported are separate strings, so the order in which they are filled does not show in either of them. The comment on Collect should state the reason for the order, because otherwise it looks arbitrary and somebody could swap the two lines.

The ReadScreen flag must keep its meaning. With ReadScreen false, WaitForExit today never touches Screen but still drains Report, both in the loop and after the end. Collect therefore makes only the Screen drain conditional. WaitForReport always reads the screen, since a child blocked on a full screen could not go on to report, so a default of true for the flag suits its call.

The timeout path of WaitForExit stays in WaitForExit. Killing the child, reaping it and returning -1 concern only that function, and moving them into PollUntil would make the helper more than a loop. PollUntil returns a bool, WaitForExit stores it in Ended, and the kill follows when it is false. Status is declared outside the lambda and captured by reference, so the lines that compute CoreDumped and the return value still read the status that waitpid filled in.

WaitForModes becomes a single comparison handed to PollUntil. It has only an Fd and no Child, so it collects nothing, which is one reason to keep Collect out of PollUntil instead of folding both into one function. The remark that Modes has to name the flags in the order of ModesText still applies to the comparison, so it moves along with it. For a terminal that is already in the wanted modes, both the present loop and the new one return true on the first comparison, before any sleep.

The existing tests rely on these functions in the ordinary way, for example by waiting for "ready," or by expecting 0 from WaitForExit, and those paths keep their results. If I were to pin one thing down, it would be a child that writes to its screen, tells a report and then stays alive, with a check that Seen already holds the screen text when WaitForReport returns true. The last look at the deadline is harder to test, because the deadline is the constant DeadlineMilliseconds and hitting a 2 ms window reliably is not practical.

@@ -26,6 +26,18 @@
     struct timespec Time;
     clock_gettime(CLOCK_MONOTONIC, &Time);
     return Time.tv_sec * 1000LL + Time.tv_nsec / 1000000;
+}
+
+// The loop of every wait below: asks Holds again and again, with a short sleep between, until it
+// says true (true) or the deadline passes (false). Holds is asked before the clock is read, so
+// what came about during the last sleep still counts.
+static bool PollUntil(const std::function<bool()>& Holds) {
+    long long Deadline = Now() + DeadlineMilliseconds;
+    while (!Holds()) {
+        if (Now() > Deadline) return false;
+        usleep(2000);
+    }
+    return true;
 }
 
 // The console takes its form from TERM, the locale and NO_COLOR, so the child gets those of a
@@ -109,6 +121,14 @@
     while (Fd >= 0 && (Got = read(Fd, Buffer, sizeof Buffer)) > 0) Into.append(Buffer, static_cast<size_t>(Got));
 }
 
+// Reads what the child has written so far into Reported and Seen. The report goes first: when it
+// holds a text, what the child put on the screen before telling it has been written already, and
+// the read of the screen that follows can pick it up.
+static void Collect(Child& Process, bool ReadScreen = true) {
+    Drain(Process.Report, Process.Reported);
+    if (ReadScreen) Drain(Process.Screen, Process.Seen);
+}
+
 void Send(Child& Process, const std::string& Bytes) {
     ASSERT_EQ(write(Process.Keys, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
 }
@@ -116,37 +136,28 @@
 // Searches everything reported so far, so Text that came before the call counts at once. The
 // screen is drained too, or a child blocked on a full screen could not go on to report.
 bool WaitForReport(Child& Process, const std::string& Text) {
-    long long Deadline = Now() + DeadlineMilliseconds;
-    while (Now() < Deadline) {
-        Drain(Process.Report, Process.Reported);
-        Drain(Process.Screen, Process.Seen);
-        if (Process.Reported.find(Text) != std::string::npos) return true;
-        usleep(2000);
-    }
-    return false;
+    return PollUntil([&] {
+        Collect(Process);
+        return Process.Reported.find(Text) != std::string::npos;
+    });
 }
 
 // Polls with WNOHANG so that output can be read between checks. Signal deaths lie above the exit
 // codes 0 to 255: SIGKILL, 9, gives 1009.
 int WaitForExit(Child& Process, bool ReadScreen) {
-    long long Deadline = Now() + DeadlineMilliseconds;
     int Status = 0;
-    for (;;) {
-        if (ReadScreen) Drain(Process.Screen, Process.Seen);
-        Drain(Process.Report, Process.Reported);
-        pid_t Done = waitpid(Process.Pid, &Status, WNOHANG);
-        if (Done == Process.Pid) break;
-        if (Now() > Deadline) {
-            kill(Process.Pid, SIGKILL);
-            // Reaps the killed child, so no zombie stays behind.
-            waitpid(Process.Pid, &Status, 0);
-            return -1;
-        }
-        usleep(2000);
+    bool Ended = PollUntil([&] {
+        Collect(Process, ReadScreen);
+        return waitpid(Process.Pid, &Status, WNOHANG) == Process.Pid;
+    });
+    if (!Ended) {
+        kill(Process.Pid, SIGKILL);
+        // Reaps the killed child, so no zombie stays behind.
+        waitpid(Process.Pid, &Status, 0);
+        return -1;
     }
     // Picks up what the child wrote between the last read and its end.
-    if (ReadScreen) Drain(Process.Screen, Process.Seen);
-    Drain(Process.Report, Process.Reported);
+    Collect(Process, ReadScreen);
     Process.CoreDumped = WIFSIGNALED(Status) && WCOREDUMP(Status);
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : KilledBy(WTERMSIG(Status));
 }
@@ -180,13 +191,8 @@
 }
 
 bool WaitForModes(int Fd, const std::string& Modes) {
-    long long Deadline = Now() + DeadlineMilliseconds;
-    while (Now() < Deadline) {
-        // The whole text must be equal, so Modes has to name the flags in the order of ModesText.
-        if (ModesText(TermiosOf(Fd)) == Modes) return true;
-        usleep(2000);
-    }
-    return false;
+    // The whole text must be equal, so Modes has to name the flags in the order of ModesText.
+    return PollUntil([&] { return ModesText(TermiosOf(Fd)) == Modes; });
 }
 
 }  // namespace child
